A fault text can name only one kind of fault, and one endpoint or a fixed group. To see a feed fail in several ways we must write several texts, and their rates do not add up: a first text at rate 1 hides every later one for the same endpoint.

Let the endpoint and kind fields take comma-separated lists, and let "transport" and "hostile" stand for those two families of kinds. The rate should be the total chance of a fault from that text, shared equally among its kinds. A repeated name counts once, one bad name refuses the whole text, and texts accepted today keep their meaning.

Today addFromText compares the whole endpoint field with "all", "*", "adsb" and "geo", and then hands it to FeedSimEndpoints::fromName. The whole kind field goes to faultKindFromName, which returns at most one FaultKind. So "zone:500,404:0.5" is refused, because "500,404" is not the name of a kind. "zone,details:500" is refused for the same reason on the endpoint side. Each accepted text appends one rule per endpoint, all with the same kind and the same rate.

The obvious workaround is to pass several texts, but their rates do not combine the way a person expects. faultFor returns the kind of the first rule whose draw is under its rate, so a later rule only matters on requests that the earlier ones missed. With "zone:500:0.5" followed by "zone:404:0.5", status 500 comes on about half of the requests and status 404 on about a quarter. The zone feed then fails about three quarters of the time, although both texts say 0.5. If the first text has rate 1, the second can never take effect.

That rules out the simplest extension, which would append one rule per listed kind with the rate as written. "primary:transport" has the default rate 1, so such a version would only ever produce the first transport kind, status 204, and the other nine rules would be dead. A group word is useful only if every kind in it can actually occur. I therefore read the rate as the total chance of a fault from the text, and give each kind an equal share of it.

The shares have to allow for the order in which the rules are tried. For n kinds and a total rate r, each kind should occur with probability r/n. The kind at position k, counted from 0, is reached only when the k kinds before it missed, which happens with probability 1 - k*r/n. Its own rate must therefore be (r/n) / (1 - k*r/n), and this simplifies to r / (n - k*r). The draw depends on the rule's position as well as on the request, so I can treat the draws of the different rules as independent here.

For "zone:500,404:0.5", the present lines return false and add nothing. With the change, n is 2 and r is 0.5, so the rule for 500 gets 0.5 / 2 = 0.25 and the rule for 404 gets 0.5 / 1.5, about 0.333. The second rule is reached on 0.75 of the requests, and 0.75 times a third is 0.25. Both kinds then occur on about a quarter of the requests, and the total is the 0.5 that was asked for.

For "primary:transport" without a rate, r is 1 and n is 10. The first rule gets 0.1, the ninth gets 1 / (10 - 8) = 0.5, and the last gets 1 / (10 - 9), which is exactly 1. That exactness is why I compute the simplified form and do not divide two already rounded fractions. A last rate slightly below 1 could let a request through healthy, although the text promises a fault every time. The divisor is never below 1, because r is at most 1 and k is at most n - 1, so no rule's rate can exceed the rate as written.

Texts with a single kind must not change, since a run with a given seed has to fail the same way as before. With n equal to 1 and k equal to 0 the formula is r / 1, which is r itself. "zone:500:0.25" still appends one rule with rate 0.25, and "adsb:stall" still appends two rules with rate 1 in the same endpoint order. Rule positions do not move either, so the draws stay the same. A rate of 0 gives 0 for every kind, and faultFor already skips such rules.

An alternative is to pick the kind inside faultFor, with one draw for the total rate and a second one to choose among the kinds. That would need a rule that holds several kinds, but FaultRule has a single kind and is declared in the header. It would also make the rule list harder to inspect. Working out the rates while parsing keeps faultFor's logic as it is, and only its comment on shadowing needs to mention how one text allows for it.

The two families need no new table. FaultKind is ordered with the transport kinds first, and the header provides transportFaultKindCount and faultKindCount. "transport" is therefore the range from 0 up to transportFaultKindCount, and "hostile" is the rest. I resolve these words while parsing the list and leave faultKindFromName alone, because it returns one kind and a group has no single kind to return. A comment there should say where the group words are handled.

Repeated names need care, because overlap is easy to write once groups can be mixed with single names, as in "adsb,primary:stall:0.5" or "zone:transport,stall". If primary were listed twice, it would get two rules at 0.5 and fail about three quarters of the time. If stall were counted twice, it would take a double share. Both lists therefore keep the first occurrence of an entry and ignore later ones.

A failed text must still add nothing. I collect endpoints and kinds in local lists and touch rules only after the rate has parsed. Each list item is trimmed and lower-cased, so "zone, details" works. An empty item, as in "zone:500,", matches no kind name and so refuses the text, which is better than silently ignoring a typing slip. The colon count is checked before any of this, so the outer shape of a text stays the same.

Tests should pin down the two rates for "zone:500,404:0.5", comparing the second with a tolerance. They should also check that "primary:transport" gives ten rules whose last rate is exactly 1, and that faultFor then returns a fault for every request index tried. A count over many requests can confirm that the ten kinds come up about equally often. Further cases are a repeated endpoint, a repeated kind, and a list with one bad name that leaves rules empty. The header comment on addFromText describes only single names, so it should be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Turns fault rules written as text into FaultRule entries and decides, for each request, which
- * fault an endpoint suffers. addFromText resolves an endpoint group, a kind name and an optional
- * rate, and appends one rule per endpoint. faultFor walks the rules in order and returns the first
- * whose hashed draw falls under its rate; the draw depends only on the seed, endpoint, request
- * index and the rule's position.
+ * fault an endpoint suffers. addFromText resolves a list of endpoints or endpoint groups, a list of
+ * kinds or kind groups and an optional rate, and appends one rule per endpoint and kind. The rate
+ * is the chance of any fault from that text; its kinds share it equally. faultFor walks the rules
+ * in order and returns the first whose hashed draw falls under its rate; the draw depends only on
+ * the seed, endpoint, request index and the rule's position.
  */
 #include "FaultPlan.h"
 
@@ -27,6 +28,56 @@
     return x ^ (x >> 31);
 }
 
+// Adds the endpoints that one item of the endpoint list names, leaving out those already there.
+// False when the item names none.
+bool appendEndpoints(const QString &item, QList<FeedSimEndpoint> &endpoints)
+{
+    QList<FeedSimEndpoint> named;
+    const QString target = item.trimmed().toLower();
+    if (target == u"all" || target == u"*") {
+        for (int i = 0; i < feedSimEndpointCount; ++i)
+            named.append(static_cast<FeedSimEndpoint>(i));
+    } else if (target == u"adsb") {
+        named = {FeedSimEndpoint::primaryADSB, FeedSimEndpoint::secondaryADSB};
+    } else if (target == u"geo") {
+        named = {FeedSimEndpoint::ipWhoIs, FeedSimEndpoint::ipInfo, FeedSimEndpoint::geoJS};
+    } else if (const auto one = FeedSimEndpoints::fromName(target)) {
+        named = {*one};
+    } else {
+        return false;
+    }
+    for (FeedSimEndpoint endpoint : named) {
+        if (!endpoints.contains(endpoint))
+            endpoints.append(endpoint);
+    }
+    return true;
+}
+
+// The same for one item of the kind list: "transport", "hostile" or the name of a single kind.
+bool appendKinds(const QString &item, QList<FaultKind> &kinds)
+{
+    int first = 0;
+    int end = faultKindCount;
+    const QString word = item.trimmed().toLower();
+    // FaultKind lists the transport kinds first, so each group is a range of values.
+    if (word == u"transport") {
+        end = transportFaultKindCount;
+    } else if (word == u"hostile") {
+        first = transportFaultKindCount;
+    } else if (const auto one = FaultPlan::faultKindFromName(word)) {
+        first = static_cast<int>(*one);
+        end = first + 1;
+    } else {
+        return false;
+    }
+    for (int i = first; i < end; ++i) {
+        const auto kind = static_cast<FaultKind>(i);
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return true;
+}
+
 } // namespace
 
 QString FaultPlan::faultKindName(FaultKind kind)
@@ -42,7 +93,8 @@
         if (lower == QString::fromUtf16(kindNames[static_cast<size_t>(i)]))
             return static_cast<FaultKind>(i);
     }
-    // Aliases: "dropped" for drop, and "slow" or "slowdrip" for drip.
+    // Aliases: "dropped" for drop, and "slow" or "slowdrip" for drip. The group words name no
+    // single kind, so appendKinds handles them.
     if (lower == u"dropped")
         return FaultKind::dropped;
     if (lower == u"slow" || lower == u"slowdrip")
@@ -56,24 +108,20 @@
     if (parts.size() < 2 || parts.size() > 3)
         return false;
 
+    // An empty item names nothing, so a stray comma refuses the text.
     QList<FeedSimEndpoint> endpoints;
-    const QString target = parts[0].trimmed().toLower();
-    if (target == u"all" || target == u"*") {
-        for (int i = 0; i < feedSimEndpointCount; ++i)
-            endpoints.append(static_cast<FeedSimEndpoint>(i));
-    } else if (target == u"adsb") {
-        endpoints = {FeedSimEndpoint::primaryADSB, FeedSimEndpoint::secondaryADSB};
-    } else if (target == u"geo") {
-        endpoints = {FeedSimEndpoint::ipWhoIs, FeedSimEndpoint::ipInfo, FeedSimEndpoint::geoJS};
-    } else if (const auto one = FeedSimEndpoints::fromName(target)) {
-        endpoints = {*one};
-    } else {
-        return false;
+    const QStringList endpointItems = parts[0].split(QLatin1Char(','));
+    for (const QString &item : endpointItems) {
+        if (!appendEndpoints(item, endpoints))
+            return false;
     }
 
-    const auto kind = faultKindFromName(parts[1]);
-    if (!kind)
-        return false;
+    QList<FaultKind> kinds;
+    const QStringList kindItems = parts[1].split(QLatin1Char(','));
+    for (const QString &item : kindItems) {
+        if (!appendKinds(item, kinds))
+            return false;
+    }
 
     double rate = 1.0;
     if (parts.size() == 3) {
@@ -85,8 +133,16 @@
             return false;
     }
     // Reached only when every field parsed, so a failed text adds nothing.
-    for (FeedSimEndpoint endpoint : endpoints)
-        rules.append(FaultRule{endpoint, *kind, rate});
+    // Each of the n kinds is to occur with probability rate / n. Kind k is tried only when the k
+    // before it missed, so its own rate is (rate / n) / (1 - k * rate / n), simplified below. In
+    // this form a single kind keeps the rate as written, and at rate 1 the last kind gets exactly 1.
+    const double n = static_cast<double>(kinds.size());
+    for (FeedSimEndpoint endpoint : endpoints) {
+        for (qsizetype k = 0; k < kinds.size(); ++k) {
+            const double ownRate = rate / (n - static_cast<double>(k) * rate);
+            rules.append(FaultRule{endpoint, kinds[k], ownRate});
+        }
+    }
     return true;
 }
 
@@ -105,6 +161,7 @@
         // already skipped.
         const double u = static_cast<double>(h >> 11) * 0x1.0p-53;
         // The first hit wins, so earlier rules shadow later ones on the requests they hit.
+        // addFromText allows for this among the kinds of one text, but not between texts.
         if (u < rule.rate)
             return rule.kind;
     }
